The percentages for --drop, --late, --noise and --split travel through a bare array whose positions must match between the checking loop and the fault settings, so a slip would silently swap two faults. Tie each option directly to its setting, with parsing behaviour unchanged.

The four fault percentages are read in a loop over percentNames, which stores each value in pct[n]. The fault settings are filled later from pct[0] to pct[3]. The only link between an option name and its field is the position, and a comment has to explain it. If someone reordered the names or inserted a fifth one in the middle, the code would still compile and late replies could become dropped ones.

FaultSettings already has a named field for each percentage, so a local object of that type can replace the array. Each ReadNumber call then names both the option and the field it fills. These four calls fit at the end of the existing && chain, directly after replug-after, where the loop runs today. That keeps the order of the checks and the stop at the first failure. I considered a table pairing names with field references, but for four entries it adds machinery without making the link clearer. Reading straight into options.faults would be shorter still, but a later failure would then leave some percentages already changed.

The defaults need care. pct starts as zeros, so an omitted option sets its percentage to 0, whatever options.faults held before. A fresh FaultSettings also starts with all percentages at 0, so I do not initialise it from options.faults, although com and seed do start from the current options. The crlf flag goes into the same local object before it is assigned to options.faults as a whole. That writes the same five fields as today.

With --late 25, the present code puts 25 in pct[1] and copies it to latePercent; the new code reads 25 into faults.latePercent, and the other three stay 0. With --noise 150, the upper bound of 100 makes ok false in both versions, and the loop over recordNames does not run. A test should give the four options four different values and check every field, since equal values would hide a swap. It could also check that an invalid --split after a valid --drop leaves options.faults as it was.

@@ -166,7 +166,8 @@
     qint64 seed = options.seed;
     // 0 means the record fault is off: a given record number must be at least 1.
     qint64 records[5] = {};
-    double pct[4] = {};
+    // Starts from the defaults, not from options: a percentage left out becomes 0.
+    FaultSettings faults;
     // The && chain stops at the first failure, so error holds one message.
     bool ok =
         ReadInteger(parser, QStringLiteral("com"), kFirstComNumber, kLastComNumber, com, error) &&
@@ -177,11 +178,11 @@
         ReadNumber(parser, QStringLiteral("pellets-out-after"), 0, 1e9,
                    options.model.pelletsOutAfter, error) &&
         ReadNumber(parser, QStringLiteral("pull-after"), 0, 1e9, options.pullAfter, error) &&
-        ReadNumber(parser, QStringLiteral("replug-after"), 0, 1e9, options.replugAfter, error);
-    const char* percentNames[] = {"drop", "late", "noise", "split"};
-    // Indices 0 to 3 map to drop, late, noise and split in the fault settings below.
-    for (int n = 0; ok && n < 4; ++n)
-        ok = ReadNumber(parser, QString::fromLatin1(percentNames[n]), 0, 100, pct[n], error);
+        ReadNumber(parser, QStringLiteral("replug-after"), 0, 1e9, options.replugAfter, error) &&
+        ReadNumber(parser, QStringLiteral("drop"), 0, 100, faults.dropPercent, error) &&
+        ReadNumber(parser, QStringLiteral("late"), 0, 100, faults.latePercent, error) &&
+        ReadNumber(parser, QStringLiteral("noise"), 0, 100, faults.noisePercent, error) &&
+        ReadNumber(parser, QStringLiteral("split"), 0, 100, faults.splitPercent, error);
     // Indices 0 to 4 map to wrong echo, fail, silent, extra and late below.
     const char* recordNames[] = {"bl-wrong-echo", "bl-fail", "bl-silent", "bl-extra", "bl-late"};
     for (int n = 0; ok && n < 5; ++n)
@@ -230,11 +231,8 @@
     options.model.seed = options.seed;
     options.fast = parser.isSet(QStringLiteral("fast"));
     options.model.noFlame = parser.isSet(QStringLiteral("no-flame"));
-    options.faults.dropPercent = pct[0];
-    options.faults.latePercent = pct[1];
-    options.faults.noisePercent = pct[2];
-    options.faults.splitPercent = pct[3];
-    options.faults.crlf = parser.isSet(QStringLiteral("crlf"));
+    faults.crlf = parser.isSet(QStringLiteral("crlf"));
+    options.faults = faults;
     // An option not given reads as an empty string.
     options.transcriptFile = parser.value(QStringLiteral("transcript"));
     options.listRegisters = parser.isSet(QStringLiteral("registers"));
